The input dialog gives no sign of where the user stands among the enabled pages, and its button strip moves only through Next and Previous. The captions given to pages are not shown there either. Show the current position and the number of enabled pages in the strip, and let the user pick an enabled page directly by number and caption. In edit mode any enabled page can be picked; in wizard mode no page ahead of the current one can. A direct move must confirm typed entries just as Next does. The position disappears when there is no choice of pages.

The strip under the page stack holds `BtnCalc` on the left and, after a stretch, Cancel, Previous, Next and OK. Nothing in it says which page is active or how many there are. `SetButtonRules` only expresses position indirectly: Previous is enabled when `FirstActivePage < i`, and Next when `i < LastActivePage`. On any middle page both are enabled, so the second page of seven and the sixth look the same to the user.

The captions have the same problem. `AddPage` stores a non-empty caption as the page's window title, but a page inside a stack has no title bar, so the user does not see it. The information a page list needs is therefore already stored with the pages, and only a place to show it is missing.

I add one button to the strip, reading for example "Seite 2 von 5", which opens a menu of the enabled pages. Real tabs on the stack would offer a similar jump, but this dialog is deliberately tabless. A second strip would take height away from the pages. A button with a menu fits into the space before the stretch, where only `BtnCalc` sits today.

The number has to count enabled pages, not stack indexes. Take five pages with pages 0 and 4 disabled. On index 3 the present rules enable Previous, disable Next and show OK, and nothing states a position. With the new lines `pageNumber` counts indexes 1, 2 and 3, `enabledPageCount` gives 3, and the button reads "Seite 3 von 3". Counting raw indexes would say 4 of 5 and promise a page that the user cannot reach with Next.

Wizard mode needs a restriction. With `Mode` 0 the user is meant to go through the pages in order, and later pages probably build on what earlier ones collect. So `fillPageMenu` lists every enabled page, but enables an entry only when `Mode == 1` or its index is not beyond the active page. In the same five-page example, on index 2, the menu offers "Seite 1" and "Seite 2" and shows "Seite 3" greyed. In edit mode all three can be picked.

A jump must not lose a number that is typed but not yet confirmed. The menu entries therefore call `ChangePage`, which confirms the `TEditFloat` entries first, then activates the page and runs `PageChanged`. The a131 module already uses `ChangePage` for a direct move of its own. Calling `SetActivePage` from the menu would be shorter, but it would skip that confirmation and the loading of the new page. Picking the page that is already active does nothing, so it causes no needless reload.

The focus rule of the existing buttons matters here as well. `makeButton` sets `NoFocus` so that a click leaves the keyboard focus in the edit being typed in. I move that setting and the bold Arial font into `makeStripButton`, which both `makeButton` and the page button use. The new button then cannot drift away from its neighbours in look or focus behaviour. Opening the menu probably does not confirm the edit either, because `TEditFloat` confirms when the focus moves within its window, and a popup is a window of its own.

The position has to be refreshed for two different reasons. When a module enables or disables pages, it calls `EnablePages`, which ends in `UpdateButtons`, so `SetButtonRules` is the right place to recompute the text. But a page can also be activated directly with `SetActivePage`, as a131 does before focusing a control, and that does not necessarily run the button rules. For this case the button also listens to `currentChanged` of the stack. Previous and Next keep their present update points, since changing those is a separate question.

There are states in which a position makes no sense. With a single enabled page there is nothing to choose, and a disabled page can still be activated by a direct call. `pageNumber` returns 0 for a disabled page or an index without a page, and `showPagePosition` hides the button when the number is 0 or the total is not above 1. A dialog without pages starts with index -1, which also gives 0, so the button is hidden from the moment it is created.

The menu is filled in `aboutToShow` instead of being kept up to date all the time. `Mode`, the enabled pages and the window titles are plain state that a module may set in any order before the dialog opens, and some of them announce no change to the dialog. Reading them when the menu opens avoids stale entries. Clearing the menu at that point is safe too, because the action that was triggered last has long finished its slot.

Captions come from the module and may contain an ampersand, which a menu would take as a mnemonic marker. `pageMenuText` doubles it, so a caption "Luft & Wasser" appears as written. The number itself gets the mnemonic, and the button text starts with "&Seite", so the menu can be opened and used from the keyboard although the button takes no focus. A page without a caption is listed by its number alone.

One consequence has to be checked in the modules: their captions now reach the user. The a131 module passes `PageName("Page", k)` as caption, and I have to look at whether that text reads well in a menu. If it carries a number of its own, that number can differ from the displayed one as soon as an earlier page is disabled. The fix for that would belong to the module's caption, because the dialog should show what it is given.

The button is reached through its object name, `BtnPage`, looked up in `pnlNavigate`, and not through a new member of `TMainDlg`. This keeps the class declaration as it is, and a lookup among the few direct children of the strip costs nothing noticeable at a page change. The page button is created after the five existing ones, so their relative order among the strip's children is unchanged. The comment on the stretch has to mention the second widget on the left.

A test should build five pages, disable the first and the last, call `EnablePages` and `PageChanged` on index 2, and expect "&Seite 2 von 3" as the button text. It should emit `aboutToShow` in both modes and compare which entries are enabled, then trigger an entry and check `APage`. A typed entry with a `CheckValue` that refuses it should keep the page when another one is picked. Finally, a direct `SetActivePage` should update the text, and disabling all but one page followed by `EnablePages` should hide the button.

@@ -6,6 +6,9 @@
  * PageChanged, which sets the button rules and APage and calls LoadPage and RefreshPage.
  * FormCreate fills defaults and CommandList, whose order gives the command numbers. EnablePages
  * derives FirstActivePage and LastActivePage for the button rules.
+ * The strip also holds the page button: it shows the active page's place among the enabled pages
+ * and opens a menu of them, whose entries go through ChangePage. In wizard mode the menu leads
+ * only back; the way forward is Next.
  */
 #include "shell/main_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -33,7 +37,8 @@
 
 int TPageControl::AddPage(QWidget* page, const QString& caption)
 {
-    // An empty caption leaves the page's existing window title.
+    // An empty caption leaves the page's existing window title. The title names the page in the
+    // menu of the page button.
     if (!caption.isEmpty()) page->setWindowTitle(caption);
     return addWidget(page);
 }
@@ -64,7 +69,7 @@
 
 // With NoFocus, a click on the button leaves the keyboard focus in the edit being typed in, so its
 // entry is still pending when the slot confirms it.
-QToolButton* makeButton(QWidget* parent, const QString& name, QAction* action, const QIcon& picture = QIcon())
+QToolButton* makeStripButton(QWidget* parent, const QString& name)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -73,6 +78,13 @@
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     b->setFont(f);
+    return b;
+}
+
+// A strip button that mirrors one action, with an optional picture beside the caption.
+QToolButton* makeButton(QWidget* parent, const QString& name, QAction* action, const QIcon& picture = QIcon())
+{
+    QToolButton* b = makeStripButton(parent, name);
     if (!picture.isNull()) {
         b->setIcon(picture);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -94,6 +106,90 @@
     QObject::connect(action, &QAction::changed, b, sync);
     // Clicking triggers the action, so the button and any other trigger reach the same slot.
     QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
+    return b;
+}
+
+// SetButtonRules finds the page button in the strip by this name.
+const QLatin1String PageButtonName("BtnPage");
+
+// The number the user sees for page i: its place among the enabled pages, counted from 1. It is 0
+// when page i is disabled or does not exist. Example: of five pages with pages 0 and 4 disabled,
+// page 3 has the number 3.
+int pageNumber(const TPageControl* pages, int i)
+{
+    if (!pages->IsPageEnabled(i)) return 0;
+    int number = 0;
+    for (int k = 0; k <= i; ++k)
+        if (pages->IsPageEnabled(k)) ++number;
+    return number;
+}
+
+int enabledPageCount(const TPageControl* pages)
+{
+    int total = 0;
+    for (int k = 0; k < pages->PageCount(); ++k)
+        if (pages->IsPageEnabled(k)) ++total;
+    return total;
+}
+
+// Shows the place of page i on the page button. The button is hidden when page i has no number or
+// when there is no other enabled page to choose.
+void showPagePosition(QToolButton* button, const TPageControl* pages, int i)
+{
+    const int number = pageNumber(pages, i);
+    const int total = enabledPageCount(pages);
+    if (number > 0) button->setText(TMainDlg::tr("&Seite %1 von %2").arg(number).arg(total));
+    button->setVisible(number > 0 && total > 1);
+}
+
+// The menu text of page i: its number and, when it has one, its caption.
+QString pageMenuText(const TPageControl* pages, int i)
+{
+    const QString text = TMainDlg::tr("Seite &%1").arg(pageNumber(pages, i));
+    QString caption = pages->Page(i)->windowTitle();
+    if (caption.isEmpty()) return text;
+    // A single "&" in the caption would become a mnemonic instead of being shown.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QStringLiteral(": ") + caption;
+}
+
+// Lists the enabled pages, the active one checked. In wizard mode (Mode 0) the pages behind the
+// active one in the order are listed but cannot be chosen, so none of them is skipped.
+void fillPageMenu(QMenu* menu, TMainDlg* dlg)
+{
+    menu->clear();
+    const int active = dlg->ActivePageIndex();
+    for (int i = 0; i < dlg->PageCount(); ++i) {
+        if (!dlg->IsPageEnabled(i)) continue;
+        QAction* a = menu->addAction(pageMenuText(dlg->PageControl1, i));
+        a->setCheckable(true);
+        a->setChecked(i == active);
+        a->setEnabled(dlg->Mode == 1 || i <= active);
+        // ChangePage confirms the typed entries first, as Next and Previous do; the active page
+        // itself is not loaded again.
+        QObject::connect(a, &QAction::triggered, dlg, [dlg, i] {
+            if (i != dlg->ActivePageIndex()) dlg->ChangePage(i);
+        });
+    }
+}
+
+// The page button of the strip; the dialog's PageControl1 must exist already.
+QToolButton* makePageButton(QWidget* parent, TMainDlg* dlg)
+{
+    QToolButton* b = makeStripButton(parent, PageButtonName);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setToolTip(TMainDlg::tr("Seite wählen"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    b->setMenu(menu);
+    // Filled each time it opens, so it follows Mode, the enabled pages and their captions.
+    QObject::connect(menu, &QMenu::aboutToShow, dlg, [menu, dlg] { fillPageMenu(menu, dlg); });
+    // SetActivePage changes the page without the button rules; the position follows it here.
+    TPageControl* pages = dlg->PageControl1;
+    QObject::connect(pages, &QStackedWidget::currentChanged, b,
+                     [b, pages](int i) { showPagePosition(b, pages, i); });
+    showPagePosition(b, pages, pages->ActivePageIndex());
     return b;
 }
 
@@ -147,7 +243,9 @@
     buttons->setContentsMargins(2, 0, 2, 0);
     buttons->setSpacing(4);
     buttons->addWidget(BtnCalc);
-    // The stretch keeps BtnCalc at the left edge and pushes the other buttons to the right.
+    buttons->addWidget(makePageButton(pnlNavigate, this));
+    // The stretch keeps BtnCalc and the page button at the left edge and pushes the other buttons
+    // to the right.
     buttons->addStretch(1);
     buttons->addWidget(BtnCancel);
     buttons->addWidget(BtnPrevious);
@@ -285,6 +383,9 @@
     DlgPrevious->setEnabled(FirstActivePage < i);
     DlgNext->setEnabled(i < LastActivePage);
     DlgOK->setVisible(Mode == 1 || i == LastActivePage);
+    // The number of enabled pages may have changed although the page is the same.
+    if (auto* b = pnlNavigate->findChild<QToolButton*>(PageButtonName, Qt::FindDirectChildrenOnly))
+        showPagePosition(b, PageControl1, i);
 }
 
 void TMainDlg::UpdateButtons() { SetButtonRules(ActivePageIndex()); }
